When choosing "&Trend..." brings up a message box instead of the trend window, the test QtChartsComesOnlyWithTheTrendWindow waits out its full patience, then reports only that the window did not appear. It should fail promptly and show the box's text, which says why.

After creating `open-trend`, the test calls `ASSERT_TRUE(WaitForFile(program, "trend-shown"))` and only then checks that `trend-box` does not exist, printing its content if it does. That order defeats the second check in the case it suits best. If the trend window fails to open and a message box appears instead, `trend-shown` probably never comes, so the assertion ends the test before the box is looked at. `WaitForFile` also has no notion of a bad outcome: it polls until the file exists, the program is no longer alive, or `kPatience` has passed.

I give `WaitForFile` an optional third argument, the name of a file that means the awaited one is not coming. The loop still looks for `name` first, so an awaited file that is already there wins. The argument defaults to an empty string, which the loop skips, so calls with two arguments behave as they do today. A separate waiting loop inside the test would work too, but it would repeat the deadline and the `Alive()` condition.

In the test, I keep the result of the wait, check `trend-box` next, and assert the result last. Swapping the two checks without the early return would bring out the text, but only after the whole wait. Suppose `trend-box` appears with the text "The trend window cannot be opened" and `trend-shown` never does. At present the loop runs to the deadline and the only message is "the trend window did not appear". With the change, the loop returns false on the next pass that finds the box, and the failure shows the box's text followed by that same message.

If only `trend-shown` appears, the wait returns true and both checks pass as before. If both files exist, the test still fails on the box, as it does now. If the program ends without writing either file, the box check passes and the final assertion still fails. One limit remains: a box file caught while it is being written could give a shortened text, but the check rests on the file's existence, so the verdict is still right.

@@ -54,12 +54,18 @@
     return false;
 }
 
-bool WaitForFile(ProgramProcess& program, const std::string& name)
+// Waits for the file `name`. Gives up when the program ends, when kPatience is
+// over, or as soon as the file `insteadOf` exists, if one is given: it tells
+// that the program took another way and `name` is not to be expected.
+bool WaitForFile(ProgramProcess& program, const std::string& name, const std::string& insteadOf = {})
 {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < deadline && program.Alive()) {
         if (std::filesystem::exists(name)) {
             return true;
+        }
+        if (!insteadOf.empty() && std::filesystem::exists(insteadOf)) {
+            return false;
         }
         std::this_thread::sleep_for(20ms);
     }
@@ -80,8 +86,10 @@
     }
 
     std::ofstream{"open-trend"};
-    ASSERT_TRUE(WaitForFile(program, "trend-shown")) << "the trend window did not appear";
+    const bool shown = WaitForFile(program, "trend-shown", "trend-box");
+    // The box first: its text says why the window did not appear.
     EXPECT_FALSE(std::filesystem::exists("trend-box")) << test::ReadFileBytes("trend-box");
+    ASSERT_TRUE(shown) << "the trend window did not appear";
     const std::vector<std::string> after = MappedLibraries(program.Pid());
     for (const std::string& library : kTrendLibraries) {
         EXPECT_TRUE(Maps(after, library)) << library << " is not loaded with the trend window open";
